The in-memory PSF 1 and PSF 2 test fonts each have their own copy of the loop that writes glyph rows. The PSF 1 table also splits its 16-bit values into bytes by hand, although a low-byte-first writer already exists for 32-bit values. Please have the two builders share the row writing and the byte order rule, with the produced font bytes unchanged.

`MakePsf2` and `MakePsf1` both walk `order` and push `TestDots(code, row)` for each row. The loops differ only in the bound, which is `height` in one and 16 in the other. The byte order rule is also written twice. `Put32` shifts out four bytes, low byte first, while the PSF 1 table pushes `u & 0xFF` and then `u >> 8` itself and needs its own comment to explain the order. The font tests compare glyphs loaded from both formats with `TestDots`, so the two builders should not be able to drift apart in how they lay out rows.

I add `PutGlyphs`, which takes the order and the height, and `Put16`, which writes a 16-bit value low byte first. `Put32` then becomes two `Put16` calls, low half first, so the order of bytes within each half is decided in `Put16` alone. I considered folding the two Unicode table loops together as well. The PSF 2 table writes UTF-8 and the PSF 1 table writes 16-bit units, so a shared loop would need the encoder and the entry ending passed in. That would be harder to read than the two short loops, so they stay separate.

Two values show that the bytes do not move. For 0x864AB572 the present loop in `Put32` gives 72 B5 4A 86. The new version passes 0xB572 first, which gives 72 B5, and then 0x864A, which gives 4A 86. For the code point 0x2588 the present PSF 1 lines push 88 and then 25, and `Put16` pushes the same two bytes. The entry terminator is the two-byte string FF FF today, and `Put16(f, 0xFFFF)` produces exactly that. For the glyph rows, an `order` of two codes with a height of 8 gives 16 bytes from either form, all rows of the first code before those of the second.

The details to watch are the conversions and code 0. `Cp437ToUnicode` returns a `char32_t`, so I cast it to `uint16_t` explicitly. The present lines also keep only the low 16 bits, because `u >> 8` is narrowed to a `char`, so the cast loses nothing that is written today. Code 0 still gets no code point, but its terminator is still written, since the `Put16(f, 0xFFFF)` call sits outside the condition. The PSF 1 builder passes 16 as the height, the same bound that its loop has now.

The signatures of both builders stay as they are, so the tests that call them need no change. Those tests already parse fonts from both builders, with and without a table, and one of them asks for 8 x 8 glyphs in PSF 2, which exercises a height other than 16. A mistake in the shared row order or in the byte order should therefore show up as a parse error or a glyph mismatch, and I see no need for a new case.

@@ -31,9 +31,22 @@
     r->at += length;
 }
 
-// Low byte first whatever the host's byte order: 0x864AB572 is stored as 72 B5 4A 86.
+// Low byte first whatever the host's byte order: 0x2588 is stored as 88 25.
+void Put16(std::string& s, uint16_t v) {
+    s.push_back(static_cast<char>(v & 0xFF));
+    s.push_back(static_cast<char>(v >> 8));
+}
+
+// Low half first, so 0x864AB572 is stored as 72 B5 4A 86.
 void Put32(std::string& s, uint32_t v) {
-    for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    Put16(s, static_cast<uint16_t>(v & 0xFFFF));
+    Put16(s, static_cast<uint16_t>(v >> 16));
+}
+
+// Glyph g holds the dots of code order[g], one byte a row.
+void PutGlyphs(std::string& f, const std::vector<int>& order, int height) {
+    for (int code : order)
+        for (int row = 0; row < height; ++row) f.push_back(static_cast<char>(TestDots(code, row)));
 }
 
 }  // namespace
@@ -89,8 +102,7 @@
     // Bytes per glyph equal the height because a row 8 dots wide takes one byte.
     Put32(f, static_cast<uint32_t>(height));
     Put32(f, 8);
-    for (int code : order)
-        for (int row = 0; row < height; ++row) f.push_back(static_cast<char>(TestDots(code, row)));
+    PutGlyphs(f, order, height);
     if (withTable) {
         for (int code : order) {
             // Code 0 has no glyph of its own: it shows as the blank.
@@ -106,17 +118,11 @@
 
 std::string MakePsf1(const std::vector<int>& order, bool withTable) {
     std::string f = {'\x36', '\x04', static_cast<char>(withTable ? 0x02 : 0x00), '\x10'};
-    for (int code : order)
-        for (int row = 0; row < 16; ++row) f.push_back(static_cast<char>(TestDots(code, row)));
+    PutGlyphs(f, order, 16);
     if (withTable) {
         for (int code : order) {
-            if (code != 0) {
-                char32_t u = common::Cp437ToUnicode(static_cast<uint8_t>(code));
-                // Low byte first: U+2588 becomes 88 25.
-                f.push_back(static_cast<char>(u & 0xFF));
-                f.push_back(static_cast<char>(u >> 8));
-            }
-            f += "\xFF\xFF";
+            if (code != 0) Put16(f, static_cast<uint16_t>(common::Cp437ToUnicode(static_cast<uint8_t>(code))));
+            Put16(f, 0xFFFF);
         }
     }
     return f;
